The hostile input cases reach the receiver only as UDP datagrams. The receiver also takes messages that arrive over TCP or TLS connections, and it should survive the same malformed, oversized and display-hostile bytes there. Please run every existing case that way too. Check the counters and the table's consistency after each hostile message, so a failure points at the message that caused it.

Each case runs for the kinds "platform" and "qt", and both deliver the hostile bytes with sender.writeDatagram. That exercises two socket implementations but only one way into the receiver. DatagramReceiver also has takeMessage, whose contract is that a message from a TCP or TLS connection is counted, filtered, parsed and posted just as a datagram from the same sender would be. Nothing in this loop holds the receiver to that contract, although the hostile cases are the ones most likely to expose a difference.

I add a third kind, "message", to the list the rows are built from. Since addRow puts the kind in front of the case name, the new rows are told apart without further work, and every case keeps its expected values. A separate test function would have to repeat the expectations or the checks, and a second table of cases could drift from the first. The bound socket still matters for this kind, because the good datagrams keep arriving over UDP. A "message" row therefore also covers hostile messages arriving between datagrams on the same receiver.

Delivery differs in one useful way. A written datagram is taken only when the event loop runs, so the test can judge the table only after the whole sequence. By its contract takeMessage handles the message directly, and I expect it to have counted and posted the message by the time it returns. After each message I can therefore compare packets() and bytes(), call publish() and run checkConsistent. The publish() call is needed because the table announces changes to views only then, and the consistency check reads what views see. A failure inside a helper function does not end its caller, so I return when QTest::currentTestFailed() is true. Otherwise later messages would bury the first broken one.

Take an empty QByteArray as the hostile input. Today writeDatagram must return 0 and bytes grows by 0, for both kinds, and that is all the loop checks. In a "message" row, packets() must go from 1 to 2 as soon as takeMessage returns, while bytes() stays at the size of the good datagram. With a 300-byte message of spaces, packets() again rises by 1 and bytes() must rise by exactly 300, at that step and not merely in the final total. The UDP rows still write each datagram and compare the returned size as before.

The sender passed to takeMessage is the loopback address, the same one the datagrams are sent to, so the sender gives no reason for the two ways to differ. I add to bytes before the branch so that both ways share the running total, which the message branch can then compare at once. The comment at the top says that cases run with both socket kinds, which would no longer be the whole story, so it has to mention the messages too.

@@ -3,8 +3,9 @@
  * the host "good". It then checks that the good row ends with the last good values and that the
  * table stays consistent. Each data row gives the hostile datagrams, a host limit, the expected
  * host and dropped-host counts, and raw and shown texts for chosen cells. Every case runs with
- * both socket kinds. checkConsistent then checks the limits, row counts, unique hosts and names,
- * and that no shown text holds a character isUnsafeForDisplay rejects.
+ * both socket kinds, and once more with the hostile bytes handed over as messages, the way those
+ * of a TCP or TLS connection are. checkConsistent then checks the limits, row counts, unique hosts
+ * and names, and that no shown text holds a character isUnsafeForDisplay rejects.
  */
 #include "engine/reception/datagramreceiver.h"
 #include "engine/reception/datagramsocket.h"
@@ -244,8 +245,9 @@
                   7,
                   {{u"h0"_qs, 5, u" Fan"_qs, {}}, {u"h0"_qs, 6, u" 7 "_qs, {}}}});
 
-    // Every case runs once per socket kind.
-    for (const char *kind : {"platform", "qt"}) {
+    // Every case runs once per socket kind. For "message" the good datagrams reach the platform's
+    // socket, while the hostile bytes between them go to the receiver without one.
+    for (const char *kind : {"platform", "qt", "message"}) {
         for (const Case &c : std::as_const(cases)) {
             QTest::addRow("%s %s", kind, c.name)
                 << QString::fromLatin1(kind) << c.hostile << c.hostLimit << c.hosts << c.dropped
@@ -280,9 +282,25 @@
     // Starts from the bytes already counted for the good datagram, so the total can be compared
     // exactly.
     double bytes = receiver.bytes();
+    const SenderAddress messageSender =
+        SenderAddress::fromHostAddress(QHostAddress(QHostAddress::LocalHost));
     for (const QByteArray &bad : std::as_const(hostile)) {
-        QCOMPARE(sender.writeDatagram(bad, QHostAddress::LocalHost, port), bad.size());
         bytes += bad.size();
+        if (kind == u"message") {
+            // A message is counted and posted by the time takeMessage returns, so the table is
+            // checked after each one, not only at the end.
+            const double packets = receiver.packets();
+            receiver.takeMessage(bad, messageSender);
+            QCOMPARE(receiver.packets(), packets + 1);
+            QCOMPARE(receiver.bytes(), bytes);
+            receiver.publish();
+            checkConsistent(table);
+            // A failed check in checkConsistent only leaves that function.
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QCOMPARE(sender.writeDatagram(bad, QHostAddress::LocalHost, port), bad.size());
+        }
     }
     // The date, time and value differ from the first good datagram, so the checks below show that
     // the good row took this datagram after all the hostile ones.
